The settings test that goes through services.json and the environment field by field covers only the page and link fields. The application keys and ids, the store id and page, the site's short name and the credit lines are missing from it, so a misspelt key or variable there could go unnoticed. Hold every field to the same rules: its own key, its own variable, no effect on other fields, and the default when the file gives something other than a text. Also check that the environment counts beside an unparseable file, and that current() keeps its values until they are reset or replaced.

The loop over `fields` is the right tool for this job, because each row ties a key in services.json, an environment variable and a member of `Settings` together. At present it has ten rows, from `appReviewsPage` to `embedSigningKey`. I know that `Settings` declares 23 text fields, each with a documented variable, so 13 of them never pass through this loop. They are the analytics, statistics, messaging and advertising keys and ids, `appStoreId`, `appStorePage`, `siteShortName` and the three credit lines.

That matters because the mapping is a list of near-identical names, where a copying slip is easy to make. If the loader read `creditLine2` from the variable meant for `creditLine3`, the present loop would have nothing to say. One or two of the missing fields are probably checked singly elsewhere, but that does not replace a systematic pass with distinct values. The simplest remedy is to give the existing table the missing rows. The test's name speaks of page and link settings, which is then too narrow, so the name changes as well.

The checks inside the loop are also narrower than they look. Each pass sets one variable and compares only the member of that row. Suppose `VELLORA_WEB_HOST` wrongly overrode `siteAddress` as well as `webHost`. In the `webHost` pass, `s.webHost` is "env-webHost", as expected, and the present lines are satisfied. In the `siteAddress` pass `VELLORA_WEB_HOST` is no longer set, so the fault does not appear there either.

I therefore build the whole expected object. `fromFile` holds "file-" plus the name in every field, and each pass copies it into `expected` and changes one member to "env-" plus the name. In the faulty case above, `s.siteAddress` would be "env-webHost" while `expected.siteAddress` is "file-siteAddress", so comparing `s` with `expected` fails. With a correct loader the two objects are equal. `Settings` has a defaulted `operator==`, so this needs no comparison code of its own.

I keep the single-member comparisons beside the whole-object one. Two strings that differ are printed readably by GoogleTest, whereas a `Settings` object has no printer that I know of and would probably come out as raw bytes. The member check names the usual mistake clearly, and the object check catches the rest. The check after `unsetenv` also stays, now written against `fromFile`, so the fallback to the file is still pinned for each row.

A longer table is only useful while it is complete. All the members of `Settings` are `std::string`, so the number of rows times `sizeof(std::string)` has to equal `sizeof(Settings)`, and a `static_assert` can say so. With 23 rows and 23 fields it holds, and a 24th field without a row would stop the test from compiling. If someone later adds a member of another type, the assertion also breaks. I accept that, because such a field would need a decision about how the sources deliver it anyway.

The size alone would accept a table in which one field appears twice and another is forgotten. For that reason the loop that fills `fromFile` first expects the member to be at its default still. A second row for `webHost` would find "file-webHost" there and fail with a message that it has two rows. Together, the two checks mean that each field has exactly one row.

The documented rule that a value which is not a text is skipped fits the same table. For each field I take the full file, replace that one entry with a number, a boolean, null, an array or an object, and load again. With `weiboAppKey` given as `true`, the expected result is the default for `weiboAppKey` and the "file-" text for the other 22 fields. This pins both halves of the rule: the bad entry is ignored, and its neighbours in the same file still count. It means 115 small loads, which should be cheap enough for a unit test.

The first test already states that a file that does not parse counts as no file at all, and expects plain defaults from `load()`. That leaves out the later source. A loader that gave up entirely on a parse error would return defaults and pass, although the environment should still win. I set `VELLORA_QQ_APP_ID` to "5555555555" while the broken file is in place and expect the defaults with only `qqAppId` changed. The variable is removed before the FIFO part, which again expects plain defaults.

The remaining gap is the difference between `load()` and `current()`. `current()` reads on first use and keeps the result until `reset()`, while `setCurrent()` replaces it. A separate test starts from the defaults, writes a file with a different `qqAppId`, and expects `load()` to see it while `current()` still gives the defaults. After `reset()`, `current()` has to agree with the file. If `current()` simply called `load()` each time, the second of those checks would fail.

The same test then replaces the settings in force with others and checks that `current()` returns them, while `load()` still reports what the file says. A final `reset()` brings the file's values back, which shows that a replacement does not outlive it. I compare values each time and hold no reference from `current()` across a `reset()`, since the storage behind such a reference may not survive it. The test finishes with another `reset()`, so it leaves nothing of its own in force.

I considered moving the table to namespace scope and writing one test for each rule. That would mean more shared helpers and a lot of moved lines, and the rules all start from the same full file, so one test with consecutive loops is easier to follow. No production code has to change, because these expectations all follow from the documented order of the sources. The environment variables are still set and removed within the same few lines, so the process is left as the neighbouring tests expect it.

@@ -48,6 +48,13 @@
     // A file that does not parse counts as no file at all, so every value is back at its default.
     EXPECT_EQ(Settings::load(), Settings{});
 
+    // Only the file is passed over: the environment is still read after it.
+    Settings expected;
+    expected.qqAppId = "5555555555";
+    setenv("VELLORA_QQ_APP_ID", "5555555555", 1);
+    EXPECT_EQ(Settings::load(), expected);
+    unsetenv("VELLORA_QQ_APP_ID");
+
     // A FIFO in the file's place is skipped, never waited on.
     fs::remove(foundation::Sandbox::library() / "services.json");
     const testsupport::WatchedFifo fifo(foundation::Sandbox::library() / "services.json");
@@ -58,7 +65,7 @@
     EXPECT_FALSE(fifo.readerWaited());
 }
 
-TEST_F(ServicesTest, PageAndLinkSettingsComeFromTheFileAndTheEnvironment) {
+TEST_F(ServicesTest, EverySettingComesFromItsOwnKeyInTheFileAndItsOwnVariable) {
     const struct {
         const char* name;
         const char* env;
@@ -66,6 +73,15 @@
         // s.*f.member.
         std::string Settings::*member;
     } fields[] = {
+        {"analyticsAppKey", "VELLORA_ANALYTICS_APP_KEY", &Settings::analyticsAppKey},
+        {"statsAppId", "VELLORA_STATS_APP_ID", &Settings::statsAppId},
+        {"weChatAppId", "VELLORA_WECHAT_APP_ID", &Settings::weChatAppId},
+        {"qqAppId", "VELLORA_QQ_APP_ID", &Settings::qqAppId},
+        {"weiboAppKey", "VELLORA_WEIBO_APP_KEY", &Settings::weiboAppKey},
+        {"adAppKey", "VELLORA_AD_APP_KEY", &Settings::adAppKey},
+        {"adPlacementId", "VELLORA_AD_PLACEMENT_ID", &Settings::adPlacementId},
+        {"appStoreId", "VELLORA_APP_STORE_ID", &Settings::appStoreId},
+        {"appStorePage", "VELLORA_APP_STORE_PAGE", &Settings::appStorePage},
         {"appReviewsPage", "VELLORA_APP_REVIEWS_PAGE", &Settings::appReviewsPage},
         {"mainAppScheme", "VELLORA_MAIN_APP_SCHEME", &Settings::mainAppScheme},
         {"mainAppHost", "VELLORA_MAIN_APP_HOST", &Settings::mainAppHost},
@@ -73,24 +89,49 @@
         {"mainAppLogo", "VELLORA_MAIN_APP_LOGO", &Settings::mainAppLogo},
         {"webHost", "VELLORA_WEB_HOST", &Settings::webHost},
         {"siteAddress", "VELLORA_SITE_ADDRESS", &Settings::siteAddress},
+        {"siteShortName", "VELLORA_SITE_SHORT_NAME", &Settings::siteShortName},
+        {"creditLine1", "VELLORA_CREDIT_LINE_1", &Settings::creditLine1},
+        {"creditLine2", "VELLORA_CREDIT_LINE_2", &Settings::creditLine2},
+        {"creditLine3", "VELLORA_CREDIT_LINE_3", &Settings::creditLine3},
         {"supportEmail", "VELLORA_SUPPORT_EMAIL", &Settings::supportEmail},
         {"embedHost", "VELLORA_EMBED_HOST", &Settings::embedHost},
         {"embedSigningKey", "VELLORA_EMBED_SIGNING_KEY", &Settings::embedSigningKey},
     };
+    // Every field is a text, so a field added to Settings without a row here breaks the equality.
+    static_assert(std::size(fields) * sizeof(std::string) == sizeof(Settings));
+    const fs::path path = foundation::Sandbox::library() / "services.json";
     nlohmann::json file = nlohmann::json::object();
+    Settings fromFile;
     // Each value carries its field's own name, such as "file-webHost", so two fields wired to each
     // other's key would show up as a mismatch.
-    for (const auto& f : fields) file[f.name] = std::string("file-") + f.name;
-    writeFile(foundation::Sandbox::library() / "services.json", file.dump());
     for (const auto& f : fields) {
-        const std::string fromEnv = std::string("env-") + f.name;
+        EXPECT_EQ(fromFile.*f.member, Settings{}.*f.member) << f.name << " has two rows";
+        fromFile.*f.member = std::string("file-") + f.name;
+        file[f.name] = fromFile.*f.member;
+    }
+    writeFile(path, file.dump());
+    for (const auto& f : fields) {
+        Settings expected = fromFile;
+        expected.*f.member = std::string("env-") + f.name;
         // Just one variable is set at a time, so a field that reads the wrong one gets its file
         // value and fails. After unsetenv the same field must fall back to the file.
-        setenv(f.env, fromEnv.c_str(), 1);
+        setenv(f.env, (expected.*f.member).c_str(), 1);
         const Settings s = Settings::load();
         unsetenv(f.env);
-        EXPECT_EQ(s.*f.member, fromEnv) << f.env;
-        EXPECT_EQ(Settings::load().*f.member, std::string("file-") + f.name) << f.name;
+        EXPECT_EQ(s.*f.member, expected.*f.member) << f.env;
+        EXPECT_EQ(s, expected) << f.env << " must change its own field and no other";
+        EXPECT_EQ(Settings::load().*f.member, fromFile.*f.member) << f.name;
+    }
+    // An entry that is not a text leaves its field at the default; the rest of the file counts.
+    for (const char* value : {"7", "true", "null", R"(["text"])", R"({"key": "text"})"}) {
+        for (const auto& f : fields) {
+            nlohmann::json changed = file;
+            changed[f.name] = nlohmann::json::parse(value);
+            writeFile(path, changed.dump());
+            Settings expected = fromFile;
+            expected.*f.member = Settings{}.*f.member;
+            EXPECT_EQ(Settings::load(), expected) << f.name << " given as " << value;
+        }
     }
     EXPECT_EQ(Settings{}.embedSigningKey.size(), 32u);
 }
@@ -124,4 +165,25 @@
     net::ServiceConfig::setBaseAddress(service);
 }
 
+TEST_F(ServicesTest, SettingsInForceAreKeptUntilTheyAreResetOrReplaced) {
+    EXPECT_EQ(Settings::current(), Settings{});
+    writeFile(foundation::Sandbox::library() / "services.json", R"({"qqAppId": "1234567890"})");
+    Settings fromFile;
+    fromFile.qqAppId = "1234567890";
+    // load() sees the new file at once, and leaves the settings in force as they were.
+    EXPECT_EQ(Settings::load(), fromFile);
+    EXPECT_EQ(Settings::current(), Settings{});
+    Settings::reset();
+    EXPECT_EQ(Settings::current(), fromFile);
+
+    Settings given;
+    given.qqAppId = "2222222222";
+    Settings::setCurrent(given);
+    EXPECT_EQ(Settings::current(), given);
+    EXPECT_EQ(Settings::load(), fromFile) << "replaced settings are no source of load()";
+    Settings::reset();
+    EXPECT_EQ(Settings::current(), fromFile);
+    Settings::reset();
+}
+
 }  // namespace settings_test
